The picker tests use a two-wheel picker in which both wheels are equally wide and have rows of the same height, and the touch test only ever turns the first wheel. A picker that measured the second wheel with the first one's row height, or reported its choices under the first wheel's number, would go unnoticed. Please cover a two-wheel picker whose wheels differ in width and row height. Tapping and dragging the second wheel should follow its own rows, stop at its own last row, leave the first wheel alone and reach the delegate under the right component.

The Wheels helper answers the picker's questions about size without looking at which wheel is asked about. pickerViewWidthForComponent ignores its component argument and returns 120, and pickerViewRowHeightForComponent ignores it too and returns 50. Any picker built on this helper with two components therefore has two wheels that cannot be told apart by their measures.

That matters because the picker keeps its measures per wheel. PickerView holds a row count, a width, a row height and a selected row for each wheel, and it remembers which component a press began in. A mistake that takes the row height from the first wheel while the second one is turning is easy to make in such code. With equal measures it gives exactly the right answer, so a test cannot see it.

The existing gestures do not help either. The tap one row below the band and the drag of 100 points are both followed by a check on selectedRowInComponent(0), so they exercise the first wheel. What I want is the same kind of gesture aimed at component 1, on a wheel whose rows have a different height.

I give Wheels two public members, secondWidth and secondRowHeight, next to the existing components option. They default to 120 and 50, so a test that leaves them alone gets the same answers as today. Both overrides now look at the component: wheel 0 always gets 120 and 50, and the other wheel gets the members. I considered a list of measures indexed by component, but the helper only distinguishes the first wheel from the second, and two plain members match how rows and components are already set. A separate subclass for the new test would repeat the whole data source for the sake of two numbers.

The values for the new test need some care, because a carelessly chosen offset proves little. Suppose the second wheel had rows of 40 and the tap landed 40 points below the band's centre. A picker that wrongly used 50 would compute 0.8 of a row, round it to 1, and pass. I therefore use rows of 30 and a tap 60 points below the centre. With the wheel's own height that is exactly two rows, so the choice goes from row 0 to row 2. With the first wheel's height it is 1.2 rows, which rounds to row 1, and the check fails as it should.

For comparison, under the present helper the second wheel also has rows of 50, so the same 60 points should come out as row 1 whether the picker reads the right wheel's height or the wrong one. With secondRowHeight at 30 the two cases separate into row 2 and row 1. The drag has the same property. From row 2, 60 points down is two rows back and ends on row 0, while a height of 50 would move only one row and end on row 1.

The end stop is worth a check on this wheel as well. The second wheel has 4 rows, B0 to B3, and the first has 10 by default. Dragging up by 2000 points asks for far more rows than either wheel has, so the second wheel must stop at row 3. A picker that clamped against the first wheel's row count would end on row 9 instead. I also check numberOfRowsInComponent(1) and the title of row 3 in component 1, so that a mix-up of the component shows up before any gesture is made.

Independence has to be checked in both directions. I put the first wheel on row 5 with selectRowInComponent, turn the second wheel three times, and expect the first still to be on 5. Then I tap the first wheel 50 points below its band, which is one of its own rows, and expect it on 6 while the second stays on 3. The recorded choices are compared as a whole list of row and component: 2, 0 and 3 for component 1, followed by 6 for component 0. The programmatic choice of 5 must not appear in it, since the picker tells its delegate only about a user's choices.

Unequal widths also make the layout check a little stronger. With wheels of 120 and 80 in a picker 320 wide, the left edge of the first and the right edge of the second add up to 320 only if the pair is centred as a whole. I also check that the first wheel ends no further right than the second begins. I do not pin the size of the gap here, because the layout of the gap is not what this test is about, and the sum holds for any gap.

The new test makes several gestures, and writing each as separate press, move and release events would bury the checks. I add two small helpers beside press: tap, which presses and releases at one point, and drag, which presses, moves halfway, moves the full distance and releases there. Both go through press, so the button state of each event is still decided in one place. The existing tap and the existing drag of 100 points switch to them, and the events they send are the same as before: a drag of 100 moves to 50 and then to 100. The later drag past the ends stays as it is.

The comments on the two overrides need attention, since they describe measures that hold for both wheels without exception. They should say that the 240 points taken by two wheels, and the 50 points per row of either wheel, are the defaults. The comment about the offsets in wheelsByTouch stays true, because I assume that test relies on the defaults.

No change to the picker itself is involved. Its per-wheel measures suggest that it already does the right thing, and the existing gestures on the first wheel probably run through the same code that the second one uses. The value of the test is that a later change which confuses the two wheels will fail in a place that says which wheel and which row went wrong.

@@ -32,6 +32,10 @@
     // reloads to see what becomes of a choice that no longer exists.
     int rows = 10;
     int components = 1;
+    // The measures of the second wheel. They equal the first wheel's unless a test gives others,
+    // which it does to tell the two wheels apart.
+    double secondWidth = 120;
+    double secondRowHeight = 50;
     // Holds pairs of row and component in the order they were told. Tests compare the whole list,
     // so a call too many shows up as surely as one that is missing.
     QList<QPair<int, int>> picked;
@@ -41,12 +45,12 @@
     {
         return QStringLiteral("%1%2").arg(c == 0 ? QLatin1Char('A') : QLatin1Char('B')).arg(row);
     }
-    // Two wheels of 120 take 240 of a picker 320 wide, which leaves 80 for the gap and the
-    // margins.
-    double pickerViewWidthForComponent(PickerView*, int) override { return 120; }
-    // The unit behind the offsets in wheelsByTouch: 50 points of travel are one row and 100 are
-    // two.
-    double pickerViewRowHeightForComponent(PickerView*, int) override { return 50; }
+    // By default two wheels of 120 take 240 of a picker 320 wide, which leaves 80 for the gap and
+    // the margins.
+    double pickerViewWidthForComponent(PickerView*, int c) override { return c == 0 ? 120 : secondWidth; }
+    // The unit behind the offsets in wheelsByTouch: by default 50 points of travel are one row of
+    // either wheel and 100 are two.
+    double pickerViewRowHeightForComponent(PickerView*, int c) override { return c == 0 ? 50 : secondRowHeight; }
     void pickerViewDidSelectRowInComponent(PickerView*, int row, int c) override { picked.append({row, c}); }
 };
 
@@ -92,6 +96,23 @@
     QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A touch that goes down and up at the same point.
+void tap(QWidget* w, const QPointF& p)
+{
+    press(w, p, QEvent::MouseButtonPress);
+    press(w, p, QEvent::MouseButtonRelease);
+}
+
+// A vertical drag in two equal moves, released where the second one ends. A positive travel goes
+// down.
+void drag(QWidget* w, const QPointF& from, double travel)
+{
+    press(w, from, QEvent::MouseButtonPress);
+    press(w, from + QPointF(0, travel / 2), QEvent::MouseMove);
+    press(w, from + QPointF(0, travel), QEvent::MouseMove);
+    press(w, from + QPointF(0, travel), QEvent::MouseButtonRelease);
 }
 
 } // namespace
@@ -334,17 +355,13 @@
         const QPointF below(band.center().x(), band.center().y() + 50);
         // Press and release at the same point make a tap, which moves the wheel from row 5 to row
         // 6.
-        press(&picker, below, QEvent::MouseButtonPress);
-        press(&picker, below, QEvent::MouseButtonRelease);
+        tap(&picker, below);
         QCOMPARE(picker.selectedRowInComponent(0), 6);
         // A drag of two rows down goes two rows back.
         const QPointF from = band.center();
         // From row 6, 100 points of travel at 50 a row give 6 - 2 = 4. The release repeats the
         // last position, so it adds no travel.
-        press(&picker, from, QEvent::MouseButtonPress);
-        press(&picker, from + QPointF(0, 50), QEvent::MouseMove);
-        press(&picker, from + QPointF(0, 100), QEvent::MouseMove);
-        press(&picker, from + QPointF(0, 100), QEvent::MouseButtonRelease);
+        drag(&picker, from, 100);
         QCOMPARE(picker.selectedRowInComponent(0), 4);
         // Not past the ends.
         press(&picker, from, QEvent::MouseButtonPress);
@@ -365,6 +382,47 @@
         picker.reloadAllComponents();
         QCOMPARE(picker.selectedRowInComponent(0), 2);
     }
+
+    // The second wheel gets measures of its own, so a picker that used the first wheel's row
+    // height, row count or number for it would be caught.
+    void eachWheelTurnsOnItsOwn()
+    {
+        Wheels wheels;
+        wheels.components = 2;
+        wheels.secondWidth = 80;
+        wheels.secondRowHeight = 30;
+        PickerView picker(QRectF(0, 0, 320, 216));
+        picker.setDataSource(&wheels);
+        picker.setDelegate(&wheels);
+        picker.reloadAllComponents();
+        picker.show();
+        QCOMPARE(picker.numberOfRowsInComponent(1), 4);
+        QCOMPARE(picker.titleForRowInComponent(3, 1), QStringLiteral("B3"));
+        // Wheels of unequal width are still centred as a pair.
+        const QRectF first = picker.rectForComponent(0);
+        const QRectF second = picker.rectForComponent(1);
+        QCOMPARE(first.width(), 120.0);
+        QCOMPARE(second.width(), 80.0);
+        QVERIFY(first.right() <= second.left());
+        QCOMPARE(first.left() + second.right(), 320.0);
+        picker.selectRowInComponent(5, 0);
+        const QRectF band = picker.selectionBandForComponent(1);
+        QCOMPARE(band.height(), 30.0);
+        // 60 points are two rows of 30. Rows of 50 would make it 1.2, which rounds to one.
+        tap(&picker, band.center() + QPointF(0, 60));
+        QCOMPARE(picker.selectedRowInComponent(1), 2);
+        drag(&picker, band.center(), 60);
+        QCOMPARE(picker.selectedRowInComponent(1), 0);
+        // Stops at the last of its own 4 rows, not of the first wheel's 10.
+        drag(&picker, band.center(), -2000);
+        QCOMPARE(picker.selectedRowInComponent(1), 3);
+        QCOMPARE(picker.selectedRowInComponent(0), 5);
+        // The first wheel keeps its rows of 50 and leaves the second where it is.
+        tap(&picker, picker.selectionBandForComponent(0).center() + QPointF(0, 50));
+        QCOMPARE(picker.selectedRowInComponent(0), 6);
+        QCOMPARE(picker.selectedRowInComponent(1), 3);
+        QCOMPARE(wheels.picked, (QList<QPair<int, int>>{{2, 1}, {0, 1}, {3, 1}, {6, 0}}));
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is defined in a source file and not
